The test of the constant depletions' kept fractions gives volume, moles and mass the same numbers, so a moles depletion that read the stage's volumes or masses by mistake would still pass. Give each measure its own reference and stage amounts, for both the gas and the liquid forms, so that such a mix-up fails. A failure should also say which experiment it belongs to. Please cover two further stages as well: one that fills the reference exactly, and one where a single phase alone exceeds it. The existing expected fractions must stay as they are.

The constant depletions differ from one another only in the measure they restore: CVD goes by volume, CMD by moles and CWD by mass. The present test cannot see that difference. It sets the three reference fields to one number `S`, which is 2.5, and it fills `liquidVolume1`, `liquidMoles1` and `liquidMass1` with the same product `c.L * S`. The gas fields are filled in the same way from `c.G * S`. Whichever liquid and gas fields of the record a rule reads, it finds the same values.

The row with `L` 0.4 and `G` 0.8 shows it. At present each liquid field holds 1.0, each gas field holds 2.0 and each reference is 2.5. The gas must shrink to the 1.5 that the liquid leaves free, so the gas kept is 0.75. A moles rule that took its amounts from the volume fields would also arrive at 0.75, and the test would pass although the rule is wrong.

I give the measures separate references: 2.5 for volume, 40 for moles and 640 for mass. In the same row the moles become 16 and 32 against 40, and the correct answer is still 0.75. If the moles rule read volumes, it would see 1.0 and 2.0 against 40, remove nothing and keep the whole gas. If it read masses, it would see 256 of liquid against 40, keep 0.15625 of the liquid and keep no gas. Both mistakes now fail the checks. The row that is smaller than the reference cannot expose a moles rule reading volumes, because nothing leaves in either case, but the rows where something leaves do expose it.

The references are not arbitrary. 40 is 16 times 2.5, and 640 is 256 times 2.5, so the three sets of amounts differ by exact powers of two. Scaling a double by a power of two does not change its rounding, and the kept fractions are ratios of amounts. The results should therefore agree bit for bit with those for 2.5, and the `EXPECT_DOUBLE_EQ` comparisons keep the margin they have today. Round decimal references would probably pass too, but they would add rounding differences that have nothing to do with the rules.

An alternative is a separate test with one record whose three measures call for three different removals. That would catch the same mix-up, but only at the stages written there, and it would need its own table of expected values. Changing the amounts in the existing loop applies the distinction to every row and to the mirrored liquid forms, while the expected fractions stay the same for the three measures. The assignments become longer because the chained form no longer fits, but each one then names the measure it belongs to.

Two stages are worth adding to the table. With `L` and `G` both 0.5, the cell holds exactly the reference amount, which is the boundary between removing gas and removing nothing. Both kept fractions must be 1 there, whether the rule treats equality as a fit or divides the free space by the gas. With `L` 0 and `G` 2, there is no liquid at all and the gas is twice the reference, so half of the gas stays. For the moles this means 80 against 40. The liquid kept remains 1, since the liquid does not overfill anything.

The mirrored block exchanges the phases of the same rows, so the new stages also cover a liquid that exceeds the reference without any gas. That block needs the same separate amounts as the gas block. Otherwise the liquid forms would keep the blind spot that the gas forms lose.

Finally, three experiments go through the same expectations in each inner loop, and the existing trace prints only `L` and `G`. Now that a failure can belong to a single measure, the output should identify the experiment. A second `SCOPED_TRACE` with `getTitle()` inside the loop does this, since each depletion class overrides its title. It affects only the failure output.

@@ -30,7 +30,8 @@
 }
 
 // Kept fractions of the constant depletions: (liquid, gas) of the stage before removal in
-// units of the reference amount.
+// units of the reference amount. Volume, moles and mass each have a reference of their own, so
+// that a rule reading another measure than its own does not find the fractions expected.
 TEST(DepletionRules, KeptFractionsOfTheConstantDepletions) {
   struct Case {
     double L, G;
@@ -41,18 +42,30 @@
       {1.1, 0.2, 1 / 1.1, 0.0},    // the liquid overfills it: part of the liquid leaves too
       {0.4, 0.8, 1.0, 0.75},       // gas down to the reference
       {0.3, 0.5, 1.0, 1.0},        // smaller than the reference: nothing leaves
+      {0.5, 0.5, 1.0, 1.0},        // exactly the reference: nothing leaves
+      {0.0, 2.0, 1.0, 0.5},        // gas alone, twice the reference: half of it leaves
   };
-  const double S = 2.5;
+  // The references differ by powers of two, which leaves the rounding of the fractions alone.
+  const double volume = 2.5;
+  const double moles = 40;
+  const double mass = 640;
   for (const Case& c : gasForms) {
     SCOPED_TRACE(std::to_string(c.L) + " " + std::to_string(c.G));
     PVTzCVDG cvd;
     PVTzCMDG cmd;
     PVTzCWDG cwd;
-    cvd.referenceVolume = cmd.referenceMoles = cwd.referenceMass = S;
+    cvd.referenceVolume = volume;
+    cmd.referenceMoles = moles;
+    cwd.referenceMass = mass;
     ExptData r(0, 0);
-    r.liquidVolume1 = r.liquidMoles1 = r.liquidMass1 = c.L * S;
-    r.gasVolume1 = r.gasMoles1 = r.gasMass1 = c.G * S;
+    r.liquidVolume1 = c.L * volume;
+    r.gasVolume1 = c.G * volume;
+    r.liquidMoles1 = c.L * moles;
+    r.gasMoles1 = c.G * moles;
+    r.liquidMass1 = c.L * mass;
+    r.gasMass1 = c.G * mass;
     for (PVTzEXPA* e : std::vector<PVTzEXPA*>{&cvd, &cmd, &cwd}) {
+      SCOPED_TRACE(e->getTitle());
       e->computeRemovalFractions(r);
       EXPECT_DOUBLE_EQ(e->liquidKept, c.liquidKept);
       EXPECT_DOUBLE_EQ(e->gasKept, c.gasKept);
@@ -63,11 +76,18 @@
     PVTzCVDL cvdl;
     PVTzCMDL cmdl;
     PVTzCWDL cwdl;
-    cvdl.referenceVolume = cmdl.referenceMoles = cwdl.referenceMass = S;
+    cvdl.referenceVolume = volume;
+    cmdl.referenceMoles = moles;
+    cwdl.referenceMass = mass;
     ExptData m(0, 0);
-    m.gasVolume1 = m.gasMoles1 = m.gasMass1 = c.L * S;
-    m.liquidVolume1 = m.liquidMoles1 = m.liquidMass1 = c.G * S;
+    m.gasVolume1 = c.L * volume;
+    m.liquidVolume1 = c.G * volume;
+    m.gasMoles1 = c.L * moles;
+    m.liquidMoles1 = c.G * moles;
+    m.gasMass1 = c.L * mass;
+    m.liquidMass1 = c.G * mass;
     for (PVTzEXPA* e : std::vector<PVTzEXPA*>{&cvdl, &cmdl, &cwdl}) {
+      SCOPED_TRACE(e->getTitle());
       e->computeRemovalFractions(m);
       EXPECT_DOUBLE_EQ(e->gasKept, c.liquidKept);
       EXPECT_DOUBLE_EQ(e->liquidKept, c.gasKept);
